When an event list in a scene is malformed, the load error says only what was expected. A call with no "target" gives the same text as one whose "target" is a number, and the errors for a wrong list or entry don't say what was found either. These messages should say what is there instead, or that the key is missing, so that scene authors can fix the data directly.

Read refuses an entry when "target", "component" or "call" is absent, and also when the value is not a string. Each check joins the two conditions with an or and fails with a single text, so the reason for the refusal is lost. An entry without "target" at index 0 and an entry whose "target" is 5 both give "[0].target: expected an object path". The first needs a key added, or perhaps a misplaced one moved, while the second needs its value corrected. The checks for the list itself and for each entry have the same weakness: they say that an array or an object is required, but not what the data holds.

The field codecs already have a convention for this. They write "expected a number, got a string" and take the second half from JsonKind, which this file gets through its existing includes. I follow that convention instead of inventing new wording. A missing key has no JSON value to describe, so it needs a text of its own. Passing a null value to JsonKind for it would blur an absent key with an explicit null, and that is exactly the kind of distinction I want to keep.

The three keys need the same pair of tests, so I put them into one file-local helper, ReadCallKey, which looks up the key, refuses with the right reason, or hands the text over. Writing the tests out in place would mean six nearly identical conditions. Since the helper also delivers the string, the later get calls for these keys are no longer needed, and component and call are filled in directly. With the new code, the entry without "target" gives "[0].target: expected an object path, but the key is missing", and the entry with 5 gives "[0].target: expected an object path, got a number".

The order of the checks matters, because a file can have several faults and the first one is reported. I keep target, component and call in that order, and all three still come before ResolvePath. An entry with an unresolvable path and no "call" therefore still complains about "call" first. An empty string is still a string, so it passes these checks as it does now. Filling call early is harmless, because it is a local value that is dropped when Read returns false.

Every new message keeps the old text as its beginning and only appends to it, so anything that searches for the old wording still finds it. A comparison against the whole message would notice the difference, so existing expectations on these errors still have to be checked for that. A test should pin down a missing key and a wrongly typed value for each of the three keys, plus a list that is not an array and an entry that is not an object. One more case with a bad path and a missing "call" would fix the order.

@@ -68,30 +68,48 @@
     return a;
 }
 
+namespace {
+
+// Reads the text under `key` of the call `e`, which must be an object; `at` is the call's place in
+// the list. A missing key and a value of the wrong kind get different messages, because they are
+// mended differently: "[0].target: expected an object path, got a number".
+bool ReadCallKey(const Json& e, const char* key, const std::string& expected, const std::string& at,
+                 std::string& out, LoadContext& c) {
+    const std::string message = at + "." + key + ": expected " + expected;
+    auto it = e.find(key);
+    if (it == e.end()) return c.Fail(message + ", but the key is missing");
+    if (!it->is_string()) return c.Fail(message + ", got " + JsonKind(*it));
+    out = it->get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 bool Codec<EventList>::Read(EventList& v, const Json& j, LoadContext& c) {
-    if (!j.is_array()) return c.Fail("an event list must be an array of calls");
+    if (!j.is_array()) return c.Fail("an event list must be an array of calls, got " + JsonKind(j));
     // Entries gather in a local list, so a failure at any index leaves v.calls as it was. Success
     // replaces the calls and keeps the listeners of v.
     EventList out;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         std::string at = "[" + std::to_string(i) + "]";
-        if (!e.is_object()) return c.Fail(at + ": a call must be an object");
+        if (!e.is_object()) return c.Fail(at + ": a call must be an object, got " + JsonKind(e));
         // Unknown keys are refused so that a misspelt one is not silently ignored: "arg1" in the
         // third entry is reported as "[2].arg1: unknown key".
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "call" && it.key() != "arg")
                 return c.Fail(at + "." + it.key() + ": unknown key");
-        if (!e.contains("target") || !e["target"].is_string()) return c.Fail(at + ".target: expected an object path");
-        if (!e.contains("component") || !e["component"].is_string()) return c.Fail(at + ".component: expected a type name");
-        if (!e.contains("call") || !e["call"].is_string()) return c.Fail(at + ".call: expected an operation name");
+        // All three keys are read before the path is looked up, so a malformed entry is reported
+        // ahead of a path that leads nowhere.
         EventCall call;
-        std::string path = e["target"].get<std::string>();
+        std::string path;
+        if (!ReadCallKey(e, "target", "an object path", at, path, c) ||
+            !ReadCallKey(e, "component", "a type name", at, call.component, c) ||
+            !ReadCallKey(e, "call", "an operation name", at, call.call, c))
+            return false;
         GameObject* target = c.ResolvePath(path);
         if (!target) return c.Fail(at + ".target: no object at path \"" + path + "\"");
         call.target = Ref<GameObject>(target);
-        call.component = e["component"].get<std::string>();
-        call.call = e["call"].get<std::string>();
         if (e.contains("arg")) call.arg = e["arg"];
         const Json* arg = e.contains("arg") ? &e["arg"] : nullptr;
         if (call.component == "GameObject") {
